Files extracted from a cabinet get the moment of extraction as their modification time, so the date stored in the cabinet is lost on disk. An extracted file should carry its stored date and time, read as local time, so file ages stay meaningful. Entries without a usable month or day should keep the extraction time.

After a successful extract, `ExtractOne` sets the temporary file's mode to 0644 and renames it to the target. Nothing there touches the modification time, so the target keeps the time at which its data was written. A file stored as 15 March 2024 13:45:30 and unpacked today shows today's date. The `mscabd_file` entry is already a parameter of `ExtractOne`, so the stored date is at hand and only has to be applied.

I set the time on the temporary file, next to the `chmod` and before the `rename`. A rename keeps the modification time, so the target appears under its final name with the right date. Doing it after the rename would leave a short interval in which the target shows the wrong one. Leaving it to the callback would make every caller convert the date itself. A small helper does the conversion with `mktime` and the setting with `utimensat`, which can leave the access time alone through `UTIME_OMIT`. This needs `<fcntl.h>` for `AT_FDCWD` and `<ctime>` for `mktime`.

The cabinet stores local time without a zone, so `tm_isdst` is -1 and `mktime` works out whether summer time applied. With the example above, the file then reads back as 15 March 2024 13:45:30 in the machine's zone. An entry with month 0 and day 0 needs care: for the year 1980, `mktime` would quietly normalise it to 30 November 1979. The helper returns early for a month outside 1 to 12 or a day below 1, and the file keeps its extraction time. It does the same when `mktime` answers -1.

A failure to set the time does not fail the extraction, just as the result of the `chmod` beside it is ignored. The data is whole by then, and the setup programs that unpack cabinets should not stop over a date. A test should extract a file with a known date and compare the target's `st_mtime` with `mktime` of the same fields. A second case with a zero month or day should show a recent time instead.

@@ -5,6 +5,7 @@
  * file, and a second callback hears how it went. The first failure ends the walk, and files
  * extracted before it stay on disk. The reason for a FALSE return is left in the last error.
  */
+#include <fcntl.h>
 #include <mspack.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/errors.h"
@@ -70,6 +72,24 @@
   if (elf || script) chmod(path.c_str(), 0755);
 }
 
+// Gives path the modification time stored for file, which is local time without a zone. Without a
+// usable month or day the time of extraction stays.
+void SetStoredTime(const std::string& path, const mscabd_file* file) {
+  if (file->date_m < 1 || file->date_m > 12 || file->date_d < 1) return;
+  std::tm local{};
+  local.tm_year = file->date_y - 1900;
+  local.tm_mon = file->date_m - 1;
+  local.tm_mday = file->date_d;
+  local.tm_hour = file->time_h;
+  local.tm_min = file->time_m;
+  local.tm_sec = file->time_s;
+  local.tm_isdst = -1;  // mktime finds out whether summer time applied
+  std::time_t when = std::mktime(&local);
+  if (when == -1) return;
+  timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};  // access time, modification time
+  utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // Extracts one file into a temporary file beside target, then renames it into
 // place. Answers a Windows error number.
 DWORD ExtractOne(mscab_decompressor* cabd, mscabd_file* file, const std::string& target) {
@@ -87,6 +107,7 @@
   }
   // mkstemp creates the file readable and writable by its owner alone.
   chmod(temp.c_str(), 0644);
+  SetStoredTime(temp, file);
   if (rename(temp.c_str(), target.c_str()) != 0) {
     // Taken before unlink, which may overwrite errno.
     DWORD code = SetLastErrorFromErrno(errno);
